The demo case in the series run tests checks every output of one run in a single test body. A failed assertion on an early file, such as a point file with a missing line, ends the test, so the channel series, the VOK file, the maximum depths and the hotstarts go unchecked.

Please let each group of outputs pass or fail on its own, without a separate demo run per group. The restart from the channel hotstart should also confirm the discharges read back, not just the water surfaces, and the point files should be checked for matching times.

The demo case is one long test. It copies the demo project, adds the output cards, runs the program once with run_binary, and then reads back the point files, the channel series, the soil moisture hotstart, the VOK file, the maximum depth map and the channel hotstart. After that it sets up two further runs in the same directory, one from next.prj and one from list.prj. All of these checks share one function body, and that is the cause of the problem.

In googletest a failed ASSERT returns from the test function. The body uses many of them, and it has to, because the code after them indexes into vectors. The effect is that the first wrong size hides everything that follows. A maintainer who breaks one writer learns about that writer and nothing about the others until the first one is mended.

Take a concrete case: h.dep comes out with 10 lines instead of 11. Today the assertion on lines_of(depths).size() fails and the function returns, so the soil moisture rows, the VOK header, the maximum depth comparison and both restarts are not evaluated at all. After the change, only the point-file test stops there. The other tests still run against the files of the same run, and each reports its own result.

The obvious alternative is to copy the preparation into several independent TEST bodies. That would run the demo once per group within a single test process, which is wasteful when they all want the same files. A fixture with SetUpTestSuite fits better: it performs the run once for the suite, and TearDownTestSuite removes the directory. If the build registers each test as its own process, the run is still repeated per process. I accept that, since each process then has its own temporary directory and nothing collides.

I define SetUpTestSuite outside the class body. The preparation lines can then keep their present text and indentation, and the fixture itself stays short enough to read at a glance. The only variable that has to outlive the preparation is demo, the project text before the output cards are added, because both restart projects are built from it. It becomes a static member next to run_dir, which holds the scratch directory.

A shared directory raises the question of order. The tests that only read files can run in any order. The two restart tests are different: next.prj and list.prj start from the demo's own project text, so they name the same basic output files as the first run, and setting up a run probably opens some of them for writing. In the present body this does no harm, because the outlet hydrograph is read before those set-ups happen. With shuffled tests, a restart could come first and leave demo.hyd empty for a later test.

I considered keeping the text of every output in memory after the run, but then every read_file call in the tests would need replacing, and the reason would be easy to forget. Giving each restart test its own scratch_dir and copying the run's files into it is simpler. The scratch_dir class remembers the working directory it was created in and returns there when it is destroyed, so a restart test ends back in the shared directory. The copy is recursive because the demo project also has its map folder, out, which a set-up may need.

The copy uses the throwing form of std::filesystem::copy. If it fails, googletest reports the exception as a failure of that test, which is the right outcome, and no error code has to be carried around. It also takes along anything else the run left beside the hotstart, so the restart sees what it sees today.

Splitting the body exposes a few hidden dependencies between its sections. The VOK section compares against q, which is read much earlier from demo.hyd, so the VOK test now reads that column itself and asserts that it has 11 values before comparing. The node list section relies on hot and on the size check of hot.qht made in the previous section. It now reads both files itself and asserts that their sizes agree before indexing them. I also assert there that hot is not empty, because otherwise an empty hotstart would let the list test pass without comparing anything.

While separating the restart I notice that its check is only half complete. The hotstart is a pair of files, hot.dht with the water surfaces and hot.qht with the discharges. The present test checks that both have the same number of lines, but then compares only m.yp with the third number of each hot.dht line. The discharges that READ_CHAN_HOTSTART brings in are not compared in this section.

Suppose a line of hot.qht reads 2 19 1.250000 and the reader leaves m.qp at 0 for that node. The present loop looks at the matching hot.dht line, finds m.yp within 5e-7 of it, and passes. With the new loop the two files are walked together: node and link must agree, and m.qp must lie within 5e-7 of 1.25. A value of 0 misses that by 1.25, so the test fails and prints the hot.qht line. The same tolerance suits both, because the value is parsed from the text it is compared with.

The point files deserve one more check now that they have a test of their own. g.out, c.out and m.out are pinned to end at 150 minutes, but h.dep is checked only for its line count and its last depth, so a shifted time column there would go unnoticed. I compare the first column of h.dep, g.out, c.out and m.out with that of h.out, line by line. I do not pin the absolute time of the first line, since the agreement between the files is what matters to someone reading them side by side.

Some things stay deliberately as they are. No existing assertion is dropped or loosened, and the tolerances and counts keep their values. The former test name disappears, so a filter that spells it out would have to be updated; whether one exists still has to be checked. The new suite is called DemoSeriesRun rather than something shorter, because googletest refuses two different fixture classes under one suite name within a program.

A failure of the demo run itself is still caught, since run_binary expects exit status 0 and is now called from SetUpTestSuite. That failure is reported for the suite, and the tests that follow then mostly fail on their size assertions, which is noisy but points at the right place. What should hold afterwards is that the tests pass in declared order, in shuffled order, and when any one of them is selected alone. Independence from order is the property that the per-restart copy exists to protect.

@@ -66,15 +66,30 @@
   return out;
 }
 
-// The demo with its streams: hydrographs at a stream node and at the outlet node, the channel
-// depth and discharge series, the maximum depths, the VOK file and a channel hotstart; a second
-// run started from that hotstart begins with the same water surfaces.
-TEST(SeriesRun, TheDemoWritesItsPointFilesSeriesAndAHotstartTheNextRunStartsFrom) {
-  pluvo_test::scratch_dir dir;
+// One run of the demo with its streams, shared by the tests of what it wrote: hydrographs at a
+// stream node and at the outlet node, the channel depth and discharge series, the maximum depths,
+// the VOK file and the hotstarts. The tests stand in its directory and only read there; one that
+// sets up another run does so in a copy, since that run names the same output files.
+class DemoSeriesRun : public testing::Test {
+ protected:
+  static void SetUpTestSuite();
+  static void TearDownTestSuite() { run_dir.reset(); }
+
+  // Every file of the run, its folders with them, into another scratch directory.
+  static void copy_run_to(const pluvo_test::scratch_dir& other) {
+    std::filesystem::copy(run_dir->root(), other.root(), std::filesystem::copy_options::recursive);
+  }
+
+  static inline std::unique_ptr<pluvo_test::scratch_dir> run_dir;
+  static inline std::string demo;  // the project's text before the output cards are added
+};
+
+void DemoSeriesRun::SetUpTestSuite() {
+  run_dir = std::make_unique<pluvo_test::scratch_dir>();
   pluvo_test::copy_demo_project("TOT_TIME 150");
   write_file("h.loc", "2\n19 2\n40 2\n");  // link 40 node 2 is the outlet node
   write_file("g.loc", "1\n40 1\n");
-  const std::string demo = read_file("demo.prj");
+  demo = read_file("demo.prj");
   write_file("demo.prj", demo +
                              "IN_HYD_LOCATION h.loc\nOUT_HYD_LOCATION h.out\nCHAN_DEPTH demo.cdp\n"
                              "CHAN_DISCHARGE demo.cdq\nWRITE_CHAN_HOTSTART hot\nVOK_HYDRO demo.vok\n"
@@ -83,7 +98,9 @@
                              "OUT_MASS_LOCATION m.out\nLAKE_OUTPUT l.out\nFLOOD_STREAM demo.fls\n"
                              "WRITE_SM_HOTSTART sm.hot\n");
   run_binary("demo.prj");
-
+}
+
+TEST_F(DemoSeriesRun, PointFilesHaveALinePerOutputTime) {
   // A line every 15 minutes from the start; the outlet node's discharge is the outlet's.
   const std::string points = read_file("h.out");
   const std::string outlet = read_file("demo.hyd");
@@ -108,7 +125,17 @@
   }
   EXPECT_EQ(read_file("l.out"), "");
 
-  // The largest depth of every node is at least its depth at the end.
+  // Line by line, the point files give the same times.
+  const std::vector<double> times = column(points, 0);
+  for (const char* name : {"h.dep", "g.out", "c.out", "m.out"}) {
+    const std::vector<double> own = column(read_file(name), 0);
+    ASSERT_EQ(own.size(), times.size()) << name;
+    for (size_t i = 0; i < times.size(); ++i) EXPECT_NEAR(own[i], times[i], 1e-6) << name << " line " << i;
+  }
+}
+
+// The largest depth of every node is at least its depth at the end.
+TEST_F(DemoSeriesRun, LargestNodeDepthsAreAtLeastTheDepthsAtTheEnd) {
   const std::vector<std::string> flood = lines_of(read_file("demo.fls"));
   const std::vector<std::string> depth_series = lines_of(read_file("demo.cdp"));
   ASSERT_GT(flood.size(), 7u);
@@ -126,18 +153,29 @@
     for (size_t k = 2; k < most.size(); k += 2, ++nodes_compared) EXPECT_GE(most[k] + 5e-6, end[k]) << l;
   }
   EXPECT_GT(nodes_compared, 40);
+}
+
+// The soil moisture hotstart is a map: six header lines, then a line per row of the grid.
+TEST_F(DemoSeriesRun, SoilMoistureHotstartHasALinePerRow) {
   const std::vector<std::string> moisture = lines_of(read_file("sm.hot"));
   ASSERT_EQ(moisture.size(), 6u + 33u);
   EXPECT_EQ(moisture[4], "rows:    33");
-
+}
+
+// The channel depth and discharge series hold a step per output time, numbered from 0.
+TEST_F(DemoSeriesRun, ChannelSeriesHaveAStepPerOutputTime) {
   for (const char* series : {"demo.cdp", "demo.cdq"}) {
     const std::string text = read_file(series);
     EXPECT_EQ(count_of(text, "\nTS    "), 11u) << series;
     EXPECT_NE(text.find("\nTS    0\n"), std::string::npos) << series;
     EXPECT_NE(text.find("\nTS    10\n"), std::string::npos) << series;
   }
-
-  // The VOK file: the two points by place, the outlet and point columns ten to a line.
+}
+
+// The VOK file: the two points by place, the outlet and point columns ten to a line.
+TEST_F(DemoSeriesRun, VokFileHoldsThePointsAndTheOutletHydrograph) {
+  const std::vector<double> q = column(read_file("demo.hyd"), 1);
+  ASSERT_EQ(q.size(), 11u);
   const std::vector<std::string> vok = lines_of(read_file("demo.vok"));
   ASSERT_GE(vok.size(), 13u);
   EXPECT_EQ(vok[0], "PLUVEIA_VOK_HYDROGRAPH_FILE");
@@ -150,8 +188,10 @@
   for (double x : numbers_of(vok[9])) vok_q.push_back(x);
   ASSERT_EQ(vok_q.size(), 11u);
   for (size_t i = 0; i < q.size(); ++i) EXPECT_NEAR(vok_q[i], q[i], 5e-5) << i;
-
-  // Each cell's maximum depth is at least its depth at the end.
+}
+
+// Each cell's maximum depth is at least its depth at the end.
+TEST_F(DemoSeriesRun, MaximumDepthMapIsAtLeastTheDepthAtTheEnd) {
   const std::vector<double> maxima = map_values(read_file("maxdepth.asc"));
   const std::vector<double> final_depth = map_values(read_file("ov.hot"));
   ASSERT_EQ(maxima.size(), final_depth.size());
@@ -162,20 +202,30 @@
     wet += maxima[i] > 0.0;
   }
   EXPECT_GT(wet, 100);
-
-  // The hotstart lists every node one to a line; the next run reads back the same surfaces.
+}
+
+// The hotstart lists every node one to a line, its water surface in one file and its discharge in
+// the other; the next run reads back both.
+TEST_F(DemoSeriesRun, TheNextRunStartsFromTheSurfacesAndDischargesOfTheHotstart) {
+  pluvo_test::scratch_dir dir;
+  copy_run_to(dir);
   const std::vector<std::string> hot = lines_of(read_file("hot.dht"));
-  ASSERT_EQ(hot.size(), lines_of(read_file("hot.qht")).size());
+  const std::vector<std::string> flows = lines_of(read_file("hot.qht"));
+  ASSERT_EQ(hot.size(), flows.size());
   write_file("next.prj", demo + "READ_CHAN_HOTSTART hot\n");
   size_t nodes = 0, checked = 0;
   const pluvo_test::set_up_result r = pluvo_test::set_up_past_refusal("next.prj", [&](pluvo::model_state& m) {
     for (int l = 1; l <= m.nlinks; ++l)
       if (!(m.ltype[size_t(l)] & (32 | 64))) nodes += size_t(m.nx[size_t(l)]);
-    for (const std::string& line : hot) {
-      const std::vector<double> v = numbers_of(line);
-      ASSERT_EQ(v.size(), 3u) << line;
+    for (size_t i = 0; i < hot.size(); ++i) {
+      const std::vector<double> v = numbers_of(hot[i]), q = numbers_of(flows[i]);
+      ASSERT_EQ(v.size(), 3u) << hot[i];
+      ASSERT_EQ(q.size(), 3u) << flows[i];
+      ASSERT_EQ(q[0], v[0]) << flows[i];
+      ASSERT_EQ(q[1], v[1]) << flows[i];
       const size_t key = size_t(v[1]) * size_t(m.chan_node_extent) + size_t(v[0]);
-      EXPECT_NEAR(m.yp[key], v[2], 5e-7) << line;
+      EXPECT_NEAR(m.yp[key], v[2], 5e-7) << hot[i];
+      EXPECT_NEAR(m.qp[key], q[2], 5e-7) << flows[i];
       ++checked;
     }
   });
@@ -183,12 +233,19 @@
   EXPECT_FALSE(r.stopped) << r.out;
   EXPECT_EQ(checked, hot.size());
   EXPECT_EQ(nodes, hot.size());
-
-  // Beside them the node list under the name itself: node, link, depth and discharge of the same
-  // nodes, which a run reads back with HOTSTART_IS_DEPTH.
+}
+
+// Beside the pair the node list under the name itself: node, link, depth and discharge of the same
+// nodes, which a run reads back with HOTSTART_IS_DEPTH.
+TEST_F(DemoSeriesRun, TheNextRunStartsFromTheNodeListOfTheHotstart) {
+  pluvo_test::scratch_dir dir;
+  copy_run_to(dir);
+  const std::vector<std::string> hot = lines_of(read_file("hot.dht"));
+  ASSERT_FALSE(hot.empty());
   const std::vector<std::string> list = lines_of(read_file("hot"));
   ASSERT_EQ(list.size(), hot.size());
   const std::vector<std::string> flows = lines_of(read_file("hot.qht"));
+  ASSERT_EQ(flows.size(), hot.size());
   write_file("list.prj", demo + "READ_CHAN_HOTSTART hot\nHOTSTART_IS_DEPTH\n");
   size_t listed = 0;
   const pluvo_test::set_up_result from_list = pluvo_test::set_up_past_refusal("list.prj", [&](pluvo::model_state& m) {
